Queuing a video link refuses only an address whose text is already in the queue. The same YouTube video can be written as several addresses, for example a full and a shared form, so one video can be queued twice and probably ends up in the space twice. A link to a video that is already queued should be refused like a repeated address. Links without a recognisable video id should behave as they do today.

addPendingUrl trims the address, refuses it when it is empty or when m_pendingUrls already contains that exact text, and otherwise appends it and emits queuesChanged. The duplicate check is therefore a comparison of strings, while the user means a video. A shared form, or an address with an extra query parameter, differs from the plain one in its text and passes the check. As far as I know the save handles queued links one by one, so the same transcript is probably fetched, stored and embedded twice, and searches in the space then find the same passages twice.

youtube_links::videoIdOf already turns an address into an optional video id, so I compare those ids and do not write any URL parsing here. Rewriting the address into one canonical form before queuing it would also remove the duplicates, but then the queue would hold text the user did not type, and removal by address depends on the stored text. Keeping the first address as it was given avoids that. Dropping duplicates during the save would be too late, because the user would already have seen two entries in the queue.

The case that needs care is an address for which videoIdOf gives no id. Two empty optionals compare equal, so a bare comparison of the results would make any two unrecognised links look like the same video, and the second one would be refused. The helper therefore returns false as soon as the new address has no id. The exact text check stays in front of it, because it is still what catches a repeated unrecognised link. Ids are compared with case, since two video ids may differ only in the case of a letter.

Suppose the queue holds a full address for which videoIdOf gives "abc", and the user adds a shared address that also gives "abc". Today contains is false for the second text, so the queue grows to two entries and the call returns true. With the new check the ids match, the call returns false, the queue keeps its one entry and queuesChanged is not emitted. If the two addresses give "abc" and "abd", both are queued, as they are now. Two different addresses without an id are also both queued.

The signature stays the same, and false already means that the link was not queued; the content tab already tests for it, so no caller has to change. A test should pin down that a second form of a queued video returns false and leaves pendingUrls with only the first address, that two different unrecognised addresses are both accepted, and that the second form is accepted once the first has been removed. The exact address forms for such a test should be checked against what videoIdOf recognises.

@@ -53,6 +53,19 @@
     return errorText(std::current_exception());
 }
 
+// Whether one of the addresses leads to the same video as the given one, however each is written.
+bool containsVideoOf(const QStringList &urls, const QString &address)
+{
+    const std::optional<QString> videoId = youtube_links::videoIdOf(address);
+    // Two missing ids would compare equal, so an address without a recognisable id has to be ruled
+    // out here; otherwise it would match every other address of that sort.
+    if (!videoId)
+        return false;
+    return std::any_of(urls.cbegin(), urls.cend(), [&videoId](const QString &url) {
+        return youtube_links::videoIdOf(url) == videoId;
+    });
+}
+
 } // namespace
 
 // m_space is declared before m_documents in the class, so it is already filled when its storageId
@@ -95,10 +108,16 @@
     Q_EMIT queuesChanged();
 }
 
+// A video can be written as several addresses, so a link is refused for a repeated video as well as
+// for a repeated text. The queue keeps the address that came first, as it was given.
 bool SpaceEditSession::addPendingUrl(const QString &url)
 {
     const QString address = url.trimmed();
+    // The comparison of the text remains the only one that catches a repeated address without a
+    // recognisable video id.
     if (address.isEmpty() || m_pendingUrls.contains(address))
+        return false;
+    if (containsVideoOf(m_pendingUrls, address))
         return false;
     m_pendingUrls.append(address);
     Q_EMIT queuesChanged();
